The light and dark palettes are built from two tables of tones, and a mistake in a table goes unnoticed today. If a tone is left out, or a digit is dropped from its value, the program still builds and paints that role in a wrong but fully opaque color, such as black. A comment promises that every tone has a full alpha byte, yet nothing holds the tables to it. Such a tone should stop the build, with a message that says which tone is wrong. The colors of both palettes must stay as they are.

Both palettes come from a `Tones` aggregate with twelve `QRgb` members, filled by designated initializers and passed to `PaletteOf`. The comment above the struct says that every tone in both tables has a full alpha byte. That is true of the values as they stand, but it is only an observation. The code neither relies on it nor verifies it, so the next person who adjusts a tone gets no help if the value goes wrong.

There are two easy mistakes. The first is to leave a member out: a designated initializer list may skip members, and a skipped `QRgb` becomes 0. The second is to drop a digit: the literal is still a valid unsigned number, but its digits shift by one place. The language accepts both, and `PaletteOf` takes the result like any other value.

What hides the mistake is the conversion. `PaletteOf` builds its colors with `QColor(tones.Window)` and the like, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the color opaque. The one part of the value that would give the mistake away is therefore discarded. The result is not an invalid color that Qt might complain about, but a perfectly valid wrong one.

Take the `Highlight` tone of the light table, 0xFF1F6F66. If its line is left out, the tone is 0 and the present code yields opaque black as the selection color. The highlighted text is 0xFFFFFFFF, so white on black is still very readable, and a check of contrast would accept it. With the new lines the alpha byte of 0 is not 0xFF, so the build stops with "Highlight is left out or is not 0xFF and six digits".

Now take `Window` in the same table, 0xFFF4F2EE, and drop its last digit. The literal 0xFFF4F2E is the number 0x0FFF4F2E, so the present code paints windows in the orange FF4F2E. Under the new lines the alpha byte is 0x0F, and the assertion for `Window` fails. This holds for any literal of seven digits or fewer, because its top hexadecimal digit is always 0. A literal that is too long already fails, since it does not fit a `QRgb` without narrowing inside braces.

The alpha byte is thus a good witness for both mistakes, and the tables already carry it. I put the test into a small constexpr function, `IsWhole`, which compares `qAlpha(tone)` with 0xFF. `qAlpha` is constexpr in Qt 6, so the compiler can evaluate it. I include `QColor` by name, because that is where `qAlpha` is documented and this code uses the class directly anyway.

I want the failure at compile time rather than at run time. The tables are constants, so everything needed to judge them is known while building. A `Q_ASSERT` would vanish from release builds, and a `qWarning` would appear on the machine of a user who can do nothing about it. Falling back to some default color would be worse still, because it would hide the mistake a second time.

A `static_assert` cannot look at an ordinary function parameter, even when the caller passes constants. So `PaletteOf` becomes a template whose parameter is a reference to a constexpr table. The body can go on using the name `tones`, which means the `setColor` calls need no change. The alternative is to keep the plain function and put assertions beside each table, but then a further table could reach `PaletteOf` unchecked. With the template, the check cannot be separated from the construction.

Each table becomes a `static constexpr` local of its palette function, `LightTones` and `DarkTones`. It needs static storage because a reference template argument must refer to an object with a fixed address, and C++17 and later allow such a local object here. The designated initializers already require C++20, so this asks nothing new of the compiler. Keeping the tables inside `LightPalette` and `DarkPalette` also leaves them where a reader expects them.

I write one assertion per member instead of a single combined condition. A combined one would be shorter, but it could only say that something in the table is wrong, and the reader would have to search twelve values. With separate messages the tone is named, and the compiler's instantiation trace names the table. The price is that a thirteenth member would need its own assertion; the assertions stand at the top of `PaletteOf`, in the same order as the struct, which makes that hard to forget.

The check has limits that I accept. It cannot tell that eight digits starting with 0xFF are the wrong eight digits, and it says nothing about contrast, which the style tests measure separately. It also refuses a six-digit value such as 0xF4F2EE, which today happens to give the right color. That is deliberate: the tables are documented as ARGB with a full alpha byte, and an exception for six digits would blur the rule.

For callers nothing changes. `LightPalette()` and `DarkPalette()` keep their signatures, and the twenty-four values are the same as before, so `ApplyStyle` and the style tests should get the same palettes. A failing `static_assert` cannot be covered by an ordinary Qt test, because the test would not compile either. What a test can pin down is that the tones arrive in their roles, for example that the light palette's `Highlight` is 1F6F66 and its `Window` is F4F2EE. The assertions themselves can be tried by hand, by leaving out one tone and reading the message.

@@ -2,11 +2,13 @@
  * Builds the light and dark palettes, each from one table of tones, and gives the extra colors for
  * controls that the palette has no role for. Those pick their dark or light value by comparing the
  * lightness of a palette's window and text. ApplyStyle fixes the default locale, reads whether the
- * system's palette is dark, then installs FamilyStyle and the matching palette.
+ * system's palette is dark, then installs FamilyStyle and the matching palette. A table with a tone
+ * left out or cut short does not compile.
  */
 #include "desktop/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QPalette>
 
@@ -14,13 +16,34 @@
 
 namespace {
 
-// Each tone is an ARGB value, and every one in both tables has a full alpha byte.
+// Each tone is an ARGB value with a full alpha byte, which PaletteOf checks for every table.
 struct Tones {
   QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText, Disabled, Link,
       Placeholder;
 };
 
-QPalette PaletteOf(const Tones& tones) {
+// The alpha byte shows whether a tone was written in full: a tone that is left out is 0, and one that
+// lacks a digit has a zero in front.
+constexpr bool IsWhole(QRgb tone) {
+  return qAlpha(tone) == 0xFF;
+}
+
+// The table is a template argument so that the compiler can check it.
+template <const Tones& tones>
+QPalette PaletteOf() {
+  // QColor ignores the alpha byte, so without these checks a bad tone would show as an opaque wrong color.
+  static_assert(IsWhole(tones.Window), "Window is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.WindowText), "WindowText is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Base), "Base is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.AlternateBase), "AlternateBase is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Text), "Text is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Button), "Button is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.ButtonText), "ButtonText is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Highlight), "Highlight is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.HighlightedText), "HighlightedText is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Disabled), "Disabled is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Link), "Link is left out or is not 0xFF and six digits");
+  static_assert(IsWhole(tones.Placeholder), "Placeholder is left out or is not 0xFF and six digits");
   // This constructor derives the roles not set below, the bevel shades among them, from button and
   // window; each setColor then overrides a role for all color groups.
   QPalette palette(QColor(tones.Button), QColor(tones.Window));
@@ -58,33 +81,35 @@
 }  // namespace
 
 QPalette LightPalette() {
-  return PaletteOf({.Window = 0xFFF4F2EE,
-                    .WindowText = 0xFF22262B,
-                    .Base = 0xFFFFFFFF,
-                    .AlternateBase = 0xFFF0F4F3,
-                    .Text = 0xFF22262B,
-                    .Button = 0xFFE9E6E0,
-                    .ButtonText = 0xFF22262B,
-                    .Highlight = 0xFF1F6F66,
-                    .HighlightedText = 0xFFFFFFFF,
-                    .Disabled = 0xFF5F6368,
-                    .Link = 0xFF0B5C8A,
-                    .Placeholder = 0xFF5F6368});
+  static constexpr Tones LightTones = {.Window = 0xFFF4F2EE,
+                                       .WindowText = 0xFF22262B,
+                                       .Base = 0xFFFFFFFF,
+                                       .AlternateBase = 0xFFF0F4F3,
+                                       .Text = 0xFF22262B,
+                                       .Button = 0xFFE9E6E0,
+                                       .ButtonText = 0xFF22262B,
+                                       .Highlight = 0xFF1F6F66,
+                                       .HighlightedText = 0xFFFFFFFF,
+                                       .Disabled = 0xFF5F6368,
+                                       .Link = 0xFF0B5C8A,
+                                       .Placeholder = 0xFF5F6368};
+  return PaletteOf<LightTones>();
 }
 
 QPalette DarkPalette() {
-  return PaletteOf({.Window = 0xFF26292D,
-                    .WindowText = 0xFFECEAE6,
-                    .Base = 0xFF1B1D20,
-                    .AlternateBase = 0xFF23282A,
-                    .Text = 0xFFECEAE6,
-                    .Button = 0xFF2F3237,
-                    .ButtonText = 0xFFECEAE6,
-                    .Highlight = 0xFF1F6F66,
-                    .HighlightedText = 0xFFFFFFFF,
-                    .Disabled = 0xFFA9ADB2,
-                    .Link = 0xFF7CC4EE,
-                    .Placeholder = 0xFFA3A6AA});
+  static constexpr Tones DarkTones = {.Window = 0xFF26292D,
+                                      .WindowText = 0xFFECEAE6,
+                                      .Base = 0xFF1B1D20,
+                                      .AlternateBase = 0xFF23282A,
+                                      .Text = 0xFFECEAE6,
+                                      .Button = 0xFF2F3237,
+                                      .ButtonText = 0xFFECEAE6,
+                                      .Highlight = 0xFF1F6F66,
+                                      .HighlightedText = 0xFFFFFFFF,
+                                      .Disabled = 0xFFA9ADB2,
+                                      .Link = 0xFF7CC4EE,
+                                      .Placeholder = 0xFFA3A6AA};
+  return PaletteOf<DarkTones>();
 }
 
 QColor PrimaryGround() {
